A FINDREPL command with REGEX stops too early when its pattern matches an empty string. After an empty match, the command ends unless a non-empty match starts at that same place. A pattern such as `^`, meant to put a prefix on each line, therefore changes only the first line and leaves the rest of the text alone, without any error. Replacement should carry on through the remaining text as perl's s///g does, still within the line region, and the change count should include those further replacements. With ONCE, the command should still stop after its first replacement.

The loop in ReplaceByRegex passes `from` and `afterEmpty` to RegexReplace::Find and breaks as soon as Find answers NotFound. That is right after an ordinary match, because an unrestricted search from the last match end has then covered the rest of the text. It is wrong after an empty match. With its last argument true, Find refuses an empty match at `from` and also requires a non-empty one to start exactly at `from`. NotFound then only means that nothing longer starts at this one position, yet the loop treats it as the end of all matches.

Take the pattern `^` with the replacement "> " on the text "one\ntwo", with the read position at 0 and no line region. The first search finds an empty match at 0, so "> " is written, `segment` and `from` stay 0 and `afterEmpty` becomes true. The second search wants a non-empty match starting at 0, which `^` cannot give, and the loop breaks. The command counts one change and the text ends up as "> one\ntwo". The match at offset 4, in front of "two", is never looked for, and nothing tells the user so.

What is missing is the second half of the usual step over an empty match. When the restricted search finds nothing, an ordinary search has to follow from `from + 1`, and there an empty match counts again. One byte is the correct step, because these patterns work on bytes and never on UTF-8, and a line end is a lone LF. Neither a multi-byte character nor a CRLF pair needs special treatment. The step applies only while `from` is below `length`; after an empty match at the very end there is no later position to try.

I could put this into the loop as an extra branch that increments `from`, clears `afterEmpty` and continues. That works, but the rule would then be split between the top and the bottom of a loop that also deals with line counting, the region and the output. The position and the flag only make sense together, so I prefer a small local class, MatchWalk, whose Next does the restricted search, the fallback and the update of both values. Changing Find itself is not an option here, since its documented contract lives in RegexReplace.h and other code may rely on it.

With the new lines, the same example goes on. The second call of Next gets NotFound at 0, searches again from 1 and finds the empty match at 4. The loop writes "one\n" and then "> ". The third call finds nothing at 4 and nothing from 5, so the loop ends with `segment` at 4. Once the rest of the input is copied, the text is "> one\n> two" with two changes.

A pattern that is only sometimes empty shows the order of the two searches. For `x*` replaced by "-" on "abxc", the present loop gives "-abxc". The new walk takes empty matches at 0 and 1, the "x" from 2 to 3, an empty match at 3 and one at 4, which gives "-a-b--c-" with five changes. The empty match at 3 counts because the match before it was not empty, and this is also how perl does it.

The rest of the loop needs no new logic. Each match still adds its line ends up to `matchEnd` and is dropped when BeyondRegion says so, so an empty match past the region ends the command. ONCE still breaks after the first replacement. TooComplex and Failed come back from Next unchanged, whichever of the two searches reports them. The extra searches run under the budget that StartText sets for the whole text, and there is at most one extra search per empty match. One visible consequence is that `m_inputPos` now ends at the last of these matches, so a following command in the list starts further along the file.

Tests should pin down both examples, including their change counts. They should also cover `^` with a TOLINE that excludes the last lines, `^` with ONCE, and an empty match at the very end of the text, which must finish the loop. A pattern that never matches empty should give the result it gives today, because `m_afterEmpty` then stays false and the fallback is never reached.

@@ -1,9 +1,10 @@
 // FINDREPL with REGEX: replace every match of a regular expression. Worker thread only.
 //
 // The matches are taken as perl's s///g takes them: left to right, each search starting where
-// the last match ended, and after an empty match a second empty match at the same place does
-// not count. The line region, the pipeline along the file and the counting are those of the
-// other text commands.
+// the last match ended. After an empty match a second empty match at the same place does not
+// count: a longer match there is tried first, then the search goes on from the next byte. The
+// line region, the pipeline along the file and the counting are those of the other text
+// commands.
 
 #include "engine/ParseProcess.h"
 #include "model/ParseCmd.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kRegexFailed = "Regular expression failed";
+
+// Walks the matches of one text from a start position, in the order described above.
+class MatchWalk
+{
+public:
+    MatchWalk(RegexReplace& regex, const char* text, std::size_t length, std::size_t start)
+        : m_regex(regex), m_text(text), m_length(length), m_from(start)
+    {
+    }
+
+    // Searches the next match that counts; when Found, the regex holds its place.
+    RegexReplace::Search Next()
+    {
+        RegexReplace::Search found = m_regex.Find(m_text, m_length, m_from, m_afterEmpty);
+        if (found == RegexReplace::Search::NotFound && m_afterEmpty && m_from < m_length) {
+            // Only a match starting at m_from was ruled out; the text behind it is still to be
+            // searched. Patterns work on bytes, so the step is one byte.
+            found = m_regex.Find(m_text, m_length, m_from + 1, false);
+        }
+        if (found == RegexReplace::Search::Found) {
+            m_from = m_regex.MatchEnd();
+            m_afterEmpty = m_regex.MatchStart() == m_from;
+        }
+        return found;
+    }
+
+private:
+    RegexReplace& m_regex;
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_from;        // where the last match ended
+    bool m_afterEmpty = false; // the last match was empty
+};
 
 } // namespace
 
@@ -58,11 +92,10 @@
     const bool write = !DryRun();
 
     std::size_t segment = start;
-    std::size_t from = start;
-    bool afterEmpty = false;
+    MatchWalk walk(*regex, text, length, start);
     bool replaced = false;
     for (;;) {
-        const RegexReplace::Search found = regex->Find(text, length, from, afterEmpty);
+        const RegexReplace::Search found = walk.Next();
         if (found == RegexReplace::Search::NotFound) {
             break;
         }
@@ -91,8 +124,6 @@
         if (once) {
             break;
         }
-        from = matchEnd;
-        afterEmpty = matchStart == matchEnd;
     }
     m_inputPos = static_cast<int64_t>(segment);
     return replaced ? 1 : 0;
